On 64-bit ARM Linux the CRC-32 that `UpdateCRC32` gives is left entirely to zlib's `crc32_z`, because the fast way is written for x86-64 alone. A file's fingerprint takes this CRC of every byte loaded, so those machines pay for it on each load. GCC builds for little-endian ARM64 should use what the processor offers, its carry-less multiplication or its CRC instructions, found out at run time because both are optional. Every CRC must stay the same as today on every processor, and x86-64 machines must keep their present speed paths.

`UpdateCRC32` has one fast path, and it stands between `#if defined(__x86_64__) && defined(__GNUC__)` and its `#endif`. On any other architecture the function is a single call of `crc32_z`. The folding code behind the fast path has the same guard and is written directly in SSE intrinsics, so nothing of it can serve an ARM processor, although ARMv8-A has an equivalent instruction.

This matters because the CRC is taken of a lot of data. `Fingerprints.cpp` passes all its bytes through `UpdateCRC32`, and the zip code takes the CRC of its members. Whether `crc32_z` is itself quick on ARM depends on how the installed zlib was compiled. A distribution that builds for the baseline architecture probably gets the table version, and the program should not depend on that.

Two optional ARM features help here. PMULL is the carry-less multiplication of two 64-bit values, which is what `_mm_clmulepi64_si128` does on x86. The CRC32 instructions take up to 8 bytes at a time with the polynomial of the zip standard. Some ARM processors have the CRC instructions without PMULL, so I want to test for each of them separately. Linux reports both in `getauxval(AT_HWCAP)`, which fits the existing practice of choosing at run time.

The simplest way would be a second, complete copy of the folding code in NEON. I decide against it, because the folding constants and the final reduction would then exist twice, and a mistake in the ARM copy would show up only on an ARM machine. The algorithm does not depend on the architecture. It needs a 16-byte value, a load, an exclusive or, two multiplications and access to the two halves. I define these few operations once per architecture over a type `TLane` and write the folding once. Tests on x86-64 then also exercise the constants and the steps that ARM uses.

Another choice would be the CRC instructions alone, which need very little code. Each one depends on the result of the previous one, however, so a single chain of them handles 8 bytes per instruction latency. `FoldBy64` advances four independent lanes per step. I therefore keep folding for inputs of 64 bytes or more where PMULL exists, and use the CRC instructions for what remains and for processors without PMULL.

The final reduction is the part that ties `FoldedCRC` most closely to SSE, with its masks, byte shifts and mixed multiplication selectors. It can be written with 64-bit integers because of the widths involved. Multiplying the low 64 bits of the lane by the high constant of `By16()`, which has 32 significant bits, gives at most 95 bits, and the high half that is added has 64. Shifted right by 32 bits, that value fits in a `uint64_t`.

The next product is 32 bits times the 33-bit constant `0x0163cd6124`, which is at most 64 bits. The two Barrett products have the same widths, so `LowOf` loses nothing that is used later. The answer is still bits 32 to 63 of the last exclusive or, which is what `_mm_extract_epi32` with index 1 takes today. This form adds a few moves between register files, but only once per call and not once per step.

The 32-byte AVX2 version stays for x86-64 alone. I move its `Fold` and `Load32` next to `FoldBy128`, so that one guard covers all three. The choice between the two widths goes into a small function, `FoldToLane`. The conditions stay as they are: `FoldsCRCBy32` and a count of at least 256 select `FoldBy128`, and anything else goes to `FoldBy64`.

The guards become two macros, `CRC_X86` and `CRC_ARM`, set where the intrinsics headers are included. A third, `FOLD_TARGET`, holds the target string that the shared functions need, and its presence also says that folding is compiled in. I limit the ARM branch to GCC, because Clang spells these target options differently in some versions and older ones hide the CRC intrinsics unless the whole file is built for them. I also require little-endian byte order, since the lanes and the 8-byte words are read in memory order.

Take a call with 1000 bytes on an ARM processor that has both features. Today all 1000 bytes go to `crc32_z`. With the new code `folded` is 992. `FoldBy64` takes 960 of these in 15 groups of 64, two further folds of 16 bytes take the other 32, and a single `__crc32d` takes the last 8. On a processor with only the CRC instructions the same call is 125 uses of `__crc32d`.

The same 1000 bytes on an x86-64 processor with VPCLMULQDQ go the way they go now. `FoldBy128` takes 896 bytes, six folds of 16 take 96, and `crc32_z` gets the last 8. A call with 40 bytes is below the limit of 64, so on x86-64 it goes whole to `crc32_z` as before, while an ARM processor with the CRC instructions handles it as five words of 8 bytes.

The inversion needs care. zlib's running value is inverted at both ends of a call, while folding and the CRC instructions both work on the value without inversion. The present code already writes `~FoldedCRC(~crc, ...)`, and the instruction path does the same, so `crc` has zlib's form between the two stages and either stage can be skipped. An 8-byte word is read through `std::memcpy`, because the caller's buffer may have any alignment.

One detail concerns empty input. `crc32_z` returns 0 for a null pointer, whatever `crc` is, and an empty vector may well give a null `data()`. An instruction loop over zero bytes would return `crc` instead, and the ARM machines would then differ from the others and from today. I use the instructions only when `count` is above 0, so an empty call still reaches zlib.

A test should compare `UpdateCRC32` with zlib's `crc32` for all lengths from 0 to somewhat above 512, at several start offsets and with a starting `crc` other than 0. That range crosses the limits at 16, 64, 128 and 256 and leaves every possible remainder below 16. It should also check that a buffer handled in two pieces gives the same value as in one. Run on x86-64 it covers the shared reduction, but the NEON operations and the CRC instructions still have to be checked on an ARM64 machine.

@@ -5,12 +5,23 @@
 
 #include <zlib.h>
 
+// The processors that this file can take the CRC-32 on by itself; elsewhere zlib takes it.
+// FOLD_TARGET names what a function must be compiled for to multiply without carries.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define CRC_X86
+#define FOLD_TARGET "pclmul,sse4.1"
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define CRC_ARM
+#define FOLD_TARGET "+crypto"
 #endif
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -62,7 +73,7 @@
     z_stream Z{};
 };
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(CRC_X86)
 // The processor multiplies without carries (PCLMULQDQ, in nearly every x86-64 one since
 // 2010), and does so on 32 bytes at once (VPCLMULQDQ with AVX2, since about 2019); the
 // program itself is built for any x86-64, so the choice is made at run time.
@@ -75,44 +86,115 @@
     return FoldsCRC && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }();
 
+// A 16-byte lane and the few operations that folding needs, the same set for each
+// processor.
+using TLane = __m128i;
+
+[[gnu::target(FOLD_TARGET)]] inline TLane MakeLane(uint64_t high, uint64_t low)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+[[gnu::target(FOLD_TARGET)]] inline TLane Load16(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+[[gnu::target(FOLD_TARGET)]] inline TLane Xor(TLane a, TLane b) { return _mm_xor_si128(a, b); }
+
+// The products without carries of the two low halves and of the two high halves.
+[[gnu::target(FOLD_TARGET)]] inline TLane MultiplyLow(TLane a, TLane b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+[[gnu::target(FOLD_TARGET)]] inline TLane MultiplyHigh(TLane a, TLane b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+
+[[gnu::target(FOLD_TARGET)]] inline uint64_t LowOf(TLane lane)
+{
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(lane));
+}
+
+[[gnu::target(FOLD_TARGET)]] inline uint64_t HighOf(TLane lane)
+{
+    return static_cast<uint64_t>(_mm_extract_epi64(lane, 1));
+}
+#elif defined(CRC_ARM)
+// The multiplication without carries (PMULL) and the CRC instructions are both options of
+// ARMv8-A, and some processors have only the latter; Linux tells at run time.
+const bool FoldsCRC = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+const bool HasCRCInstructions = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+
+// The lane and its operations, as for x86-64.
+using TLane = uint64x2_t;
+
+[[gnu::target(FOLD_TARGET)]] inline TLane MakeLane(uint64_t high, uint64_t low)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+[[gnu::target(FOLD_TARGET)]] inline TLane Load16(const unsigned char* at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+[[gnu::target(FOLD_TARGET)]] inline TLane Xor(TLane a, TLane b) { return veorq_u64(a, b); }
+
+[[gnu::target(FOLD_TARGET)]] inline TLane MultiplyLow(TLane a, TLane b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                            static_cast<poly64_t>(vgetq_lane_u64(b, 0))));
+}
+
+[[gnu::target(FOLD_TARGET)]] inline TLane MultiplyHigh(TLane a, TLane b)
+{
+    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+[[gnu::target(FOLD_TARGET)]] inline uint64_t LowOf(TLane lane) { return vgetq_lane_u64(lane, 0); }
+[[gnu::target(FOLD_TARGET)]] inline uint64_t HighOf(TLane lane) { return vgetq_lane_u64(lane, 1); }
+
+// The CRC of any count of bytes by the CRC instructions, 8 bytes at a time; crc is the
+// running CRC without zlib's final inversion.
+[[gnu::target("+crc")]] uint32_t InstructionCRC(uint32_t crc, const unsigned char* bytes, size_t count)
+{
+    for (; count >= 8; bytes += 8, count -= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        crc = __crc32d(crc, word);
+    }
+    for (; count > 0; ++bytes, --count)
+        crc = __crc32b(crc, *bytes);
+    return crc;
+}
+#endif
+
+#ifdef FOLD_TARGET
+
 // The bit-reflected CRC-32 (polynomial 0x104C11DB7) is taken by folding: a 16-byte lane
 // multiplied by x to the power of the distance it moves (a constant pair for each distance
 // d in bits: x^(d+32) and x^(d-32) modulo the polynomial, bit-reflected) and added to the
 // bytes there keeps the CRC of the whole. The lanes are folded into one, and that one is
 // reduced to 32 bits by Barrett's method.
-[[gnu::target("pclmul,sse4.1")]] inline __m128i Load16(const unsigned char* at)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
-[[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i lane, __m128i k, __m128i next)
-{
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
-}
-
-[[gnu::target("pclmul,sse4.1,avx2,vpclmulqdq")]] inline __m256i Fold(__m256i lanes, __m256i k, __m256i next)
-{
-    return _mm256_xor_si256(
-        _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11)), next);
-}
-
-[[gnu::target("pclmul,sse4.1,avx2,vpclmulqdq")]] inline __m256i Load32(const unsigned char* at)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+[[gnu::target(FOLD_TARGET)]] inline TLane Fold(TLane lane, TLane k, TLane next)
+{
+    return Xor(Xor(MultiplyLow(lane, k), MultiplyHigh(lane, k)), next);
+}
+
+// The product without carries of two numbers.
+[[gnu::target(FOLD_TARGET)]] inline TLane Multiply(uint64_t a, uint64_t b)
+{
+    return MultiplyLow(MakeLane(0, a), MakeLane(0, b));
 }
 
 // Distances of 16 and 64 bytes.
-[[gnu::target("pclmul,sse4.1")]] inline __m128i By16() { return _mm_set_epi64x(0x00ccaa009e, 0x01751997d0); }
-[[gnu::target("pclmul,sse4.1")]] inline __m128i By64() { return _mm_set_epi64x(0x01c6e41596, 0x0154442bd4); }
+[[gnu::target(FOLD_TARGET)]] inline TLane By16() { return MakeLane(0x00ccaa009e, 0x01751997d0); }
+[[gnu::target(FOLD_TARGET)]] inline TLane By64() { return MakeLane(0x01c6e41596, 0x0154442bd4); }
 
 // The first 64 bytes or more (count at least 64) folded into one lane, 64 at a time in
 // four lanes; leaves bytes and count on what is left, less than 64.
-[[gnu::target("pclmul,sse4.1")]] __m128i FoldBy64(uint32_t crc, const unsigned char*& bytes, size_t& count)
-{
-    __m128i x1 = _mm_xor_si128(Load16(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load16(bytes + 16);
-    __m128i x3 = Load16(bytes + 32);
-    __m128i x4 = Load16(bytes + 48);
+[[gnu::target(FOLD_TARGET)]] TLane FoldBy64(uint32_t crc, const unsigned char*& bytes, size_t& count)
+{
+    TLane x1 = Xor(Load16(bytes), MakeLane(0, crc));
+    TLane x2 = Load16(bytes + 16);
+    TLane x3 = Load16(bytes + 32);
+    TLane x4 = Load16(bytes + 48);
     for (bytes += 64, count -= 64; count >= 64; bytes += 64, count -= 64) {
         x1 = Fold(x1, By64(), Load16(bytes));
         x2 = Fold(x2, By64(), Load16(bytes + 16));
@@ -120,6 +202,18 @@
         x4 = Fold(x4, By64(), Load16(bytes + 48));
     }
     return Fold(Fold(Fold(x1, By16(), x2), By16(), x3), By16(), x4);
+}
+
+#ifdef CRC_X86
+[[gnu::target("pclmul,sse4.1,avx2,vpclmulqdq")]] inline __m256i Fold(__m256i lanes, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11)), next);
+}
+
+[[gnu::target("pclmul,sse4.1,avx2,vpclmulqdq")]] inline __m256i Load32(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // The same 128 bytes at a time in four 32-byte lanes (count at least 128).
@@ -141,22 +235,35 @@
     return Fold(_mm256_castsi256_si128(y1), By16(), _mm256_extracti128_si256(y1, 1));
 }
 
+#endif
+
+// Folds with the widest lanes that the processor has and the count is worth (at least 64);
+// leaves bytes and count on what is left.
+[[gnu::target(FOLD_TARGET)]] TLane FoldToLane(uint32_t crc, const unsigned char*& bytes, size_t& count)
+{
+#ifdef CRC_X86
+    if (FoldsCRCBy32 && count >= 256)
+        return FoldBy128(crc, bytes, count);
+#endif
+    return FoldBy64(crc, bytes, count);
+}
+
 // The CRC of a multiple of 16 bytes, at least 64; crc is the running CRC without zlib's
 // final inversion.
-[[gnu::target("pclmul,sse4.1")]] uint32_t FoldedCRC(uint32_t crc, const unsigned char* bytes, size_t count)
-{
-    __m128i x1 = FoldsCRCBy32 && count >= 256 ? FoldBy128(crc, bytes, count) : FoldBy64(crc, bytes, count);
+[[gnu::target(FOLD_TARGET)]] uint32_t FoldedCRC(uint32_t crc, const unsigned char* bytes, size_t count)
+{
+    TLane x1 = FoldToLane(crc, bytes, count);
     for (; count >= 16; bytes += 16, count -= 16)
         x1 = Fold(x1, By16(), Load16(bytes));
-    // 128 bits to 64, then to 32 bits by Barrett reduction.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, By16(), 0x10));
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
-    const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i reduced = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), polynomial, 0x10);
-    reduced = _mm_clmulepi64_si128(_mm_and_si128(reduced, low32), polynomial, 0x00);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, reduced), 1));
+    // 128 bits to at most 96, and those to 64: the low 32 bits are multiplied and added to
+    // the bits above them, which fit a 64-bit number.
+    const TLane x2 = Xor(Multiply(LowOf(x1), HighOf(By16())), MakeLane(0, HighOf(x1)));
+    const uint64_t above = (LowOf(x2) >> 32) | (HighOf(x2) << 32);
+    const uint64_t x3 = LowOf(Multiply(static_cast<uint32_t>(LowOf(x2)), 0x0163cd6124)) ^ above;
+    // 64 bits to 32 by Barrett reduction; no product is longer than 64 bits.
+    const uint64_t quotient = LowOf(Multiply(static_cast<uint32_t>(x3), 0x01f7011641));
+    const uint64_t reduced = LowOf(Multiply(static_cast<uint32_t>(quotient), 0x01db710641));
+    return static_cast<uint32_t>((x3 ^ reduced) >> 32);
 }
 #endif
 
@@ -309,13 +416,18 @@
 uint32_t UpdateCRC32(uint32_t crc, const void* bytes, size_t count)
 {
     const auto* at = static_cast<const unsigned char*>(bytes);
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef FOLD_TARGET
     if (FoldsCRC && count >= 64) {
         const size_t folded = count & ~size_t(15);
         crc = ~FoldedCRC(~crc, at, folded);
         at += folded;
         count -= folded;
     }
+#endif
+#ifdef CRC_ARM
+    // No bytes at all are left to zlib, which has its own answer for a null pointer.
+    if (HasCRCInstructions && count > 0)
+        return ~InstructionCRC(~crc, at, count);
 #endif
     return static_cast<uint32_t>(crc32_z(crc, at, count));
 }
